The `--play` window tests repeat themselves, which makes them harder to read and to change safely. The CSV paths, the full-disk set-up and the wait for ten more frames are each spelled out in several places. The row check tracks its previous row in loose variables. The test for closing the window runs two cases in one loop, with cleanup and conditionals between them.

State each of these once, and let the two closing cases run and report as separate tests, with the existing test name kept for the case where all rows are written. Every present check must stay as strict as it is.

The tests here check three things about `--play`: the motion runs and pauses, a full disk is reported, and closing the window gives the right exit status. The checks themselves are sound. What is awkward is how much set-up and bookkeeping is written out by hand around them, so that one fact about the scenario lives in several places and a reader has to confirm that the copies agree.

The paths are the plainest case. `motionFile()` already returns `dir + "/swing-motion.csv"`, yet `TearDown` builds the same string again. The response file has no accessor at all, so `TearDown` and the full-disk test each join `dir` and `"/swing-response.csv"` themselves. If one copy changed and the other did not, the cleanup would leave a file behind and `rmdir` would then fail silently, because its result is not checked. I add `responseFile()` beside `motionFile()` and use both in `TearDown`.

The number ten is the next case. The first test waits for `start + 10` frames and then expects at least `11u` lines. After the pause it waits for ten more frames and expects `rows + 10` lines. The full-disk test waits for ten frames as well. The `11u` is really ten frames plus the one line above the rows, but nothing says so. A single constant, `framesOfMotion`, lets the first expectation read `1u + framesOfMotion`, which shows where eleven comes from.

The wait itself becomes a small function, `keepsMoving`, which calls `waitForFrames` with `framesSeen() + framesOfMotion`. The driver documents `waitForFrames` as returning false on timeout, and the helper passes that result straight back. The callers keep their `ASSERT_TRUE`, so a timeout still ends the test at the line that asked. In the first test the local `start` goes away, since it served only this one wait.

I considered letting the helper also check that the motion file grew by the same number of lines. That would be wrong for the full-disk test, where the motion file leads to `/dev/full` and no rows can be counted. It would also hide the order of the checks after the pause, where the chart is examined between the wait and the row count. So the helper only waits, and the row counts stay in the test that needs them.

Reading the motion file is repeated too: `lines(motionFile())` occurs five times in the first test. I wrap it as `motionLines()`, which rereads the file on every call just as the present expression does. That matters because the program is still writing while the test looks, so a stored result would go stale. The pause check still takes one count before the sleep and another after it, and still allows at most one extra line.

The full disk is set up twice with the same `symlink` call, once in the full-disk test and once inside the loop of the closing test. I move it to `fillDisk()`. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on with an ordinary file, so the helper returns a bool and the tests assert on it. A failed `symlink` therefore still stops the test before the program starts.

The closing test benefits most. Its loop over `diskFull` needs a `SCOPED_TRACE` to label the case, a `std::remove` to clear the previous round's file, an `if` for the link and a conditional for the expected status. All four exist only because two scenarios share one test body. GoogleTest builds a fresh fixture for each `TEST_F`, so as two tests they need none of this, and each name says which case failed.

The shared steps of those two tests go into `expectStatusOnClose(int status)`: start the program, close its window, and compare the exit status, with the program's error output as the failure message. With `diskFull` false, the present loop removes any motion file, makes no link and expects 0; the new first test simply calls `expectStatusOnClose(0)`. With `diskFull` true, it makes the link and expects 1; the new second test asserts `fillDisk()` and then calls `expectStatusOnClose(1)`.

I keep the name `ClosingTheWindowGivesTheSameStatus` for the case where all rows are written, in case a test filter selects it, and add a second name for the full disk. The price is one more private X server start, because the server is a fixture member. A side effect is that the second case no longer starts in a directory the first one has used, but nothing was checked about that. In return, an exception while the program starts in the first case can no longer keep the second from running.

An alternative would be to hold the `Program` in the fixture as well, since every test constructs one the same way. I decide against it. A fixture member outlives `TearDown`, so after a failed assertion the program could still be running and writing while its files are being removed. As a local variable, in a test or in `expectStatusOnClose`, it is destroyed first, and the driver's destructor kills a program that is still running.

The row check, `expectWholeRowsOneSliceApart`, carries `lastRun` and `lastT` side by side and parses into two scalars and an array `yvf`. These are two copies of the same record, the current row and the previous one. I introduce `MotionRow` with the five fields and a `readRow` that returns the `sscanf` count. The loop then keeps a single `last`, which starts with run 0 and t 0 as the two variables do today.

Two inputs show that the result is the same. For a cut-off line such as `1,0.08,0.32`, `sscanf` converts three numbers, so the assertion compares 3 with 5 and prints the line, both now and afterwards. That is why `readRow` returns the count and not a bool. For a row of run 2 that follows run 1 at t = 0.40, the run numbers differ, so the base is 0 and the expected t is 0.04 in both versions. If the run had stayed 1, the base would be 0.40 and the expected t 0.44.

The tolerance of 1e-9, the `"row "` message and the check that run numbers never fall all stay. No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned: ten more frames bring ten more rows, a pause brings at most one, 302 lines in the response file, and statuses 0 and 1 on closing. Each of these comparisons remains in place with the same bound.

@@ -23,6 +23,14 @@
 const std::string swingAnswers = "1 0 4\n0 0\n2\n0 2\n";
 // How long a paused window must stay without frames: ten periods.
 constexpr std::chrono::milliseconds pausedFor{400};
+// How many more frames show that the motion goes on.
+constexpr int framesOfMotion = 10;
+
+// Wait until the window has had framesOfMotion more frames; false on timeout.
+bool keepsMoving(fvdriver::Program& program)
+{
+    return program.waitForFrames(program.framesSeen() + framesOfMotion);
+}
 
 // The lines of a file.
 std::vector<std::string> lines(const std::string& path)
@@ -60,35 +68,61 @@
     }
     void TearDown() override
     {
-        std::remove((dir + "/swing-motion.csv").c_str());
-        std::remove((dir + "/swing-response.csv").c_str());
+        std::remove(motionFile().c_str());
+        std::remove(responseFile().c_str());
         rmdir(dir.c_str());
     }
     std::string motionFile() const { return dir + "/swing-motion.csv"; }
+    std::string responseFile() const { return dir + "/swing-response.csv"; }
+    // The lines of the motion file so far, the one above the rows included.
+    std::vector<std::string> motionLines() const { return lines(motionFile()); }
+
+    // Make the motion file /dev/full, where every write fails for want of
+    // space; to be called before the program starts. False if it cannot.
+    bool fillDisk() const { return symlink("/dev/full", motionFile().c_str()) == 0; }
+
+    // Run the program, close its window and check the status it ends with.
+    void expectStatusOnClose(int status)
+    {
+        fvdriver::Program program(server, options);
+        xvfb::closeWindow(program.display(), program.window());
+        EXPECT_EQ(program.waitForExit(), status) << program.errors();
+    }
 
     xvfb::Server server;
     fvdriver::Options options;
     std::string dir;
 };
 
+// One row of the motion file, its numbers in the file's order.
+struct MotionRow {
+    int run = 0;
+    double t = 0;
+    double y = 0;
+    double v = 0;
+    double f = 0;
+};
+
+// Read a line of the motion file into row: how many numbers it gave, 5 for a
+// whole row.
+int readRow(const std::string& line, MotionRow& row)
+{
+    return std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf", &row.run, &row.t, &row.y, &row.v,
+                       &row.f);
+}
+
 // Check that every row of the motion file is whole and that t goes up by one
 // slice from row to row, from 0 again in each new run.
 void expectWholeRowsOneSliceApart(const std::vector<std::string>& all)
 {
-    int lastRun = 0;
-    double lastT = 0;
+    MotionRow last;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        int runNumber = 0;
-        double t = 0;
-        double yvf[3];
-        ASSERT_EQ(std::sscanf(all[i].c_str(), "%d,%lf,%lf,%lf,%lf", &runNumber, &t, &yvf[0],
-                              &yvf[1], &yvf[2]),
-                  5)
-            << all[i];
-        EXPECT_NEAR(t, (runNumber == lastRun ? lastT : 0) + 0.04, 1e-9) << "row " << i;
-        EXPECT_GE(runNumber, lastRun);
-        lastRun = runNumber;
-        lastT = t;
+        MotionRow row;
+        ASSERT_EQ(readRow(all[i], row), 5) << all[i];
+        const double before = row.run == last.run ? last.t : 0;
+        EXPECT_NEAR(row.t, before + 0.04, 1e-9) << "row " << i;
+        EXPECT_GE(row.run, last.run);
+        last = row;
     }
 }
 
@@ -96,9 +130,8 @@
 {
     fvdriver::Program program(server, options);
     // No key: frames keep coming, each a new row of the motion.
-    const int start = program.framesSeen();
-    ASSERT_TRUE(program.waitForFrames(start + 10));
-    EXPECT_GE(lines(motionFile()).size(), 11u);
+    ASSERT_TRUE(keepsMoving(program));
+    EXPECT_GE(motionLines().size(), 1u + framesOfMotion);
 
     // Space, then 'j': once the dialog has printed its end, the space has
     // been handled too (keys are handled in order). A frame the clock asked
@@ -111,24 +144,24 @@
     // it, so its frame counts all frames the keys before it caused.
     ASSERT_TRUE(program.sendKeyForFrame('f'));
     const int frames = program.framesSeen();
-    const std::size_t rows = lines(motionFile()).size();
+    const std::size_t rows = motionLines().size();
     // A paused clock sends nothing at all: only time can show it stays so.
     std::this_thread::sleep_for(pausedFor);
     EXPECT_LE(program.framesSeen(), frames + 1);
-    EXPECT_LE(lines(motionFile()).size(), rows + 1);
+    EXPECT_LE(motionLines().size(), rows + 1);
     EXPECT_TRUE(chartShown(program.grab()));
 
     // Space again: the motion goes on and the chart stays on show in the
     // frames of the clock.
     program.sendKey(' ');
-    ASSERT_TRUE(program.waitForFrames(program.framesSeen() + 10));
+    ASSERT_TRUE(keepsMoving(program));
     EXPECT_TRUE(chartShown(program.grab()));
-    EXPECT_GE(lines(motionFile()).size(), rows + 10);
+    EXPECT_GE(motionLines().size(), rows + framesOfMotion);
 
     program.sendEscape();
     EXPECT_EQ(program.waitForExit(), 0);
     // Complete to the last frame: every row whole, t one slice apart.
-    expectWholeRowsOneSliceApart(lines(motionFile()));
+    expectWholeRowsOneSliceApart(motionLines());
 }
 
 // A full disk: the motion file is /dev/full. One line on standard error
@@ -136,32 +169,30 @@
 // and the program ends with status 1.
 TEST_F(PlayWindow, FullDiskIsSaidOnceTheMotionGoesOnAndTheStatusIsOne)
 {
-    ASSERT_EQ(symlink("/dev/full", motionFile().c_str()), 0);
+    ASSERT_TRUE(fillDisk());
     fvdriver::Program program(server, options);
-    ASSERT_TRUE(program.waitForFrames(program.framesSeen() + 10));
+    ASSERT_TRUE(keepsMoving(program));
     const std::string errors = program.errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(motionFile()), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::strerror(ENOSPC)), std::string::npos) << errors;
-    EXPECT_EQ(lines(dir + "/swing-response.csv").size(), 1u + 301);
+    EXPECT_EQ(lines(responseFile()).size(), 1u + 301);
     program.sendEscape();
     EXPECT_EQ(program.waitForExit(), 1);
 }
 
-// Closing the window ends the program as Escape does: status 0, or 1 once
-// CSV rows were lost.
+// Closing the window ends the program as Escape does: status 0 when all CSV
+// rows were written.
 TEST_F(PlayWindow, ClosingTheWindowGivesTheSameStatus)
 {
-    for (const bool diskFull : {false, true}) {
-        SCOPED_TRACE(diskFull ? "disk full" : "all rows written");
-        std::remove(motionFile().c_str());
-        if (diskFull) {
-            ASSERT_EQ(symlink("/dev/full", motionFile().c_str()), 0);
-        }
-        fvdriver::Program program(server, options);
-        xvfb::closeWindow(program.display(), program.window());
-        EXPECT_EQ(program.waitForExit(), diskFull ? 1 : 0) << program.errors();
-    }
+    expectStatusOnClose(0);
+}
+
+// The same with a full disk: status 1 once CSV rows were lost.
+TEST_F(PlayWindow, ClosingTheWindowOnAFullDiskGivesTheSameStatus)
+{
+    ASSERT_TRUE(fillDisk());
+    expectStatusOnClose(1);
 }
 
 } // namespace
